When an office module file exists in the first place searched but is refused, the search stops there, even if a usable module sits in the next place. A stale build beside the executable therefore disables legacy decks although the installed module is fine. A refused module should not end the search: the remaining places should still be tried in order, and the first acceptable module used. If every module found is refused, the description should name each one with its own reason, so a person can see what to replace. The descriptions for a single refused module, and for none found, should stay as they are.

loadOfficeModule walks the list from moduleCandidates() and stops at the first candidate for which QFileInfo::isFile() is true. Only that one path goes to load(). Whatever load() answers is stored in the static Loaded and handed out for the rest of the process. Existence alone decides which file is used, and the checks that really matter, namely dlopen, the entry point, the interface version and the returned entry, come too late to influence the choice.

That hurts because the header names two folders to search when the environment variable is not set: the one beside the executable and ../lib/quillmere/ relative to it. A leftover module in the first folder hides a good one in the second. The interface version makes this likely, since any change to the bridge classes raises kInterfaceVersion, so an older file lying beside the executable is refused as soon as the program moves on. OfficeSession.cpp then gets nullptr from loadOfficeModule, although a matching module is one folder away.

Take an executable in /opt/q/bin, with a module of version 2 beside it and a module of version 3 in /opt/q/lib/quillmere. kInterfaceVersion is 3. Under the present lines, found becomes /opt/q/bin/libquillmere-office.so, load() refuses it, and the kept reason ends in "has interface version 2, this program needs version 3". The module in /opt/q/lib/quillmere is never opened. With the new loop the first file is refused in the same way, the second one is tried, and its entry is returned and kept.

The loop belongs in a function of its own, firstAccepted(), which takes the candidates and returns the first entry that load() accepts. A candidate that is not a file is skipped, as it is today. loadOfficeModule keeps only the once-per-process part: it sets tried, calls firstAccepted() and stores the entry or the description. The word "attempt" in the comment on Loaded no longer fits, because one search may now include several attempts, so that comment speaks of one search instead.

The reasons need a different shape as well. At the moment load() wraps each one in moduleProblem(), which puts the whole officeNeeded() sentence in front. Joining two such texts would repeat the advice to install the package in the middle of the description. I therefore let load() append just the bare reason, starting with the path, to a QStringList. firstAccepted() joins that list with "; " and calls moduleProblem() once on the result.

With one refused file, joining a list of one element gives that element, so the description is character for character the one produced now. That matters because the text reaches people through the why pointer, and a test may well compare it. If the module beside the executable has version 2 and the installed one lacks the entry point, the present description mentions only the first. The new one reads, after the common prefix, "/opt/q/bin/libquillmere-office.so has interface version 2, this program needs version 3; /opt/q/lib/quillmere/libquillmere-office.so has no entry point quillmere_office_entry".

When no candidate is a file, the list of refusals stays empty and the description is the existing "was not found (looked for ...)" text with the same arguments. I considered listing the empty places next to a refusal too, but that would alter the description for a single refused module, and a file that was refused is the more useful fact. An empty candidate list also ends in this branch, because the loop simply does not run.

One alternative is to reverse the order and look in the installed folder first. That only moves the problem, since a stale installed module would then hide a fresh build, and it would change which module is picked when both are good. Another is to inspect the version before loading the file, but the version is only available by calling the entry point, so the module has to be loaded to be judged. Trying the files in the existing order keeps today's choice whenever the first existing file is acceptable.

Continuing after a refusal raises the question of whether to dlclose the refused handle. Today it stays open, and I keep it that way. A library linked against Qt may have registered types or static objects whose addresses Qt still holds, and unmapping it could leave those addresses dangling. The cost is a little memory for a module nobody uses. RTLD_LOCAL already keeps its symbols out of later lookups, so the next module does not resolve against the refused one. The comment on load() should say that this covers refused modules too, since two modules can now be present at once.

A link beside the executable that points to the installed module leads to the same file being tried under two paths. If it is refused, the description probably gives the same reason twice, once per path. I leave that alone, because a library's own dependencies can be searched relative to the path it is opened by, so the second path may succeed where the first fails. Skipping it as a duplicate could throw away a working module.

The environment variable keeps its strictness. The header promises that a set variable is the only place searched, and in that case the candidate list holds just that one path, so a refusal there has nothing to fall through to. One quiet consequence remains for the folders: when an earlier module is refused and a later one is accepted, the refusal is dropped. The contract of loadOfficeModule sets *why only together with nullptr, so I see no place to report it without changing what callers get.

Tests should use small stub modules, one returning version 2, one without the entry point and one acceptable, placed in the two folders relative to a test executable. They should pin down that the second module is used after the first is refused, that two refusals appear in search order in one description with a single prefix, and that a single refusal and the not-found case read exactly as now. Since the answer is kept per process, each case needs a process of its own. A case with the environment variable naming a bad module should confirm that a good module in the folders is not picked up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The outcome of the one load attempt per process: tried stops a second search, and entry or why
-// keeps the answer.
+// The outcome of the one search per process, which may try several files: tried stops a second
+// search, and entry or why keeps the answer.
 struct Loaded
 {
     bool tried = false;
@@ -27,8 +27,11 @@
     return officeNeeded() + QStringLiteral(": the office module ") + reason;
 }
 
-// Loads the module at path; the handle is never closed (the module's code runs until the process ends).
-OfficeEntry* load(const QString& path, QString* why)
+// Loads the module at path, or returns nullptr and appends to *refusals why it is refused: the path
+// and the reason only, so that the refusals of several files fit into one description. The handle is
+// never closed: an accepted module's code runs until the process ends, and Qt may hold pointers into
+// a refused one (registered types, static data).
+OfficeEntry* load(const QString& path, QStringList* refusals)
 {
     // RTLD_NOW resolves every symbol now, so a missing one fails here and not at a later call;
     // RTLD_LOCAL keeps the module's symbols out of later lookups.
@@ -36,14 +39,13 @@
     if (!handle) {
         // dlerror can return null, hence the fallback text.
         const char* error = ::dlerror();
-        *why = moduleProblem(QStringLiteral("%1 could not be loaded (%2)")
-                                 .arg(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error")));
+        refusals->append(QStringLiteral("%1 could not be loaded (%2)")
+                             .arg(path, error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error")));
         return nullptr;
     }
     void* symbol = ::dlsym(handle, kEntryPointName);
     if (!symbol) {
-        *why
-            = moduleProblem(QStringLiteral("%1 has no entry point %2").arg(path, QString::fromLatin1(kEntryPointName)));
+        refusals->append(QStringLiteral("%1 has no entry point %2").arg(path, QString::fromLatin1(kEntryPointName)));
         return nullptr;
     }
     int version = 0;
@@ -51,17 +53,38 @@
     // The version is checked before the entry, so a module of another version is refused with its
     // version even when it also returned no entry.
     if (version != kInterfaceVersion) {
-        *why = moduleProblem(QStringLiteral("%1 has interface version %2, this program needs version %3")
-                                 .arg(path)
-                                 .arg(version)
-                                 .arg(kInterfaceVersion));
+        refusals->append(QStringLiteral("%1 has interface version %2, this program needs version %3")
+                             .arg(path)
+                             .arg(version)
+                             .arg(kInterfaceVersion));
         return nullptr;
     }
     if (!entry) {
-        *why = moduleProblem(QStringLiteral("%1 returned no entry").arg(path));
+        refusals->append(QStringLiteral("%1 returned no entry").arg(path));
         return nullptr;
     }
     return entry;
+}
+
+// Tries the candidates that exist, in order, and returns the entry of the first one accepted; a
+// refused file does not end the search. When none is accepted, returns nullptr and sets *why to one
+// description: every refused file with its own reason, or the places looked at when no file exists.
+OfficeEntry* firstAccepted(const QStringList& candidates, QString* why)
+{
+    QStringList refusals;
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (OfficeEntry* entry = load(candidate, &refusals))
+            return entry;
+    }
+    // A refused file says more than an empty place, so the places are named only without refusals.
+    if (refusals.isEmpty())
+        *why = moduleProblem(QStringLiteral("%1 was not found (looked for %2)")
+                                 .arg(moduleFileName(), candidates.join(QStringLiteral(", "))));
+    else
+        *why = moduleProblem(refusals.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
@@ -91,21 +114,7 @@
     static Loaded loaded;
     if (!loaded.tried) {
         loaded.tried = true;
-        const QStringList candidates = moduleCandidates();
-        QString found;
-        for (const QString& candidate : candidates) {
-            // The first existing file wins; if it then fails to load, later candidates are not
-            // tried.
-            if (QFileInfo(candidate).isFile()) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            loaded.why = moduleProblem(QStringLiteral("%1 was not found (looked for %2)")
-                                           .arg(moduleFileName(), candidates.join(QStringLiteral(", "))));
-        else
-            loaded.entry = load(found, &loaded.why);
+        loaded.entry = firstAccepted(moduleCandidates(), &loaded.why);
     }
     // The kept reason is handed out again on every later call; why may be null.
     if (!loaded.entry && why)
